While the phone is slow to read, the bare relay stops carrying what the phone itself sends. If the phone is blocked writing at that moment, both hang for good. When the server closes its connection, the process exits at once, so bytes already read from the server may never reach the phone. A baseline that can hang or cut off a stream's tail is poor to measure against. A side that is slow to read should hold up only the bytes meant for it. After the server's end the relay should exit only once the phone has taken what was read from the server, or is gone.

The main thread carries both directions. It waits in `poll` for the phone and for the queue's `wakeUp`, and then calls `pass`, which loops over a blocking `send` until every byte is taken. The reader thread only reads from the server and pushes what it gets to the queue. So the reader is never held up by a slow phone, but the main thread is, and the main thread is also the only one that reads from the phone.

That gives a real hang. Suppose the phone writes 200,000 bytes in one go before it reads anything, and the server echoes them. The main thread forwards the first reads, the echoes arrive through the queue, and `pass(phone, bytes)` sends them until the phone's socket has no room. From then on the main thread sits in `send`, nobody reads the phone, the phone's own write fills its socket and blocks as well, and neither side can move again.

The second problem is how the relay ends. `readSome` calls `std::_Exit(0)` as soon as `recv` returns 0 or less, and the reader thread uses it too. If the server sends 100 bytes and closes, the reader pushes a piece of 100 bytes, goes round its loop, gets 0 and ends the whole process. Whether the main thread has sent those 100 bytes by then is a race. If the phone is slow, everything still in the queue is lost.

Both problems come from `pass` and `readSome` deciding too much. `pass` decides to wait, and `readSome` decides that the process is over, without knowing what is still on its way. I want `pass` to send what fits and return the rest, `readSome` to return an empty span at the end of a side, and the loop in `relay` to decide what follows from either.

The obvious alternative is a third thread, so that each direction has its own blocking loop. That would cure the hang, but the comment at the top says the relay has the program's shape: one reader thread that hands its bytes to a main thread. A different thread layout would measure something else. Sending with `MSG_DONTWAIT` keeps the shape, and when the socket has room the sequence of calls is as it is now: one `poll`, one read, one `send`. Only a stalled side costs extra calls.

For the direction to the server I keep the bytes in the main thread's `buffer`, with a span called `toServer` for what is left of them. While that span is not empty the phone is not read, so the buffer cannot be overwritten and no copy is needed. A slow server therefore still holds back the phone's writes, but it no longer keeps the server's own bytes from the phone. For the other direction, `toPhone` holds one batch from the queue, and the next batch is taken only when this one is finished. If the phone takes 20,000 bytes of a piece of 32,768, `pass` returns the last 12,768, and the piece is cut down to those. The `erase` moves some memory, but only when a send falls short, and it saves carrying an offset around.

The server's end travels the same way as its bytes. The reader pushes the empty piece that `readSome` gives it and then returns, and the main thread exits when it comes to that piece. In the example with 100 bytes, the queue now carries a piece of 100 and then an empty one, so the exit cannot overtake the bytes. A piece with real data is never empty, because `recv` returned more than 0 for it, so the marker is unambiguous and needs no separate flag.

A failed send must not end the process either. If the server closes while the phone is still sending, `send` to the server can fail while the server's last bytes still wait for the phone, and exiting there would lose them again. So `pass` returns nothing left when the socket is gone, which drops bytes that nobody can take, and the end is found only by reading. The same rule helps when the phone closes: a failed send to it no longer discards bytes from the phone that the server has yet to take. The phone's own end is read only after `toServer` has been emptied, and then the relay exits.

`poll` needs some care here. It reports `POLLHUP` and `POLLERR` even when `events` is 0, so a closed phone whose last bytes wait for a slow server would make the loop spin. A small helper sets the descriptor to -1 when nothing is wanted from it, and `poll` ignores such an entry. There is always something to wait for, since an empty `toServer` means the phone is watched for reading, and otherwise the server is watched for writing. I read from the phone only if `revents` has something other than `POLLOUT`, because `recv` still blocks.

One thing changes for whoever runs this: after the server closes, the process can outlive it, for as long as the phone stays open without reading. That is the point of the change, and closing the phone still ends it, because the main thread then reads the phone's end and exits.

I leave the queue without a limit. Nothing in the reader's loop makes it wait now, so pieces already collect while the phone is not reading, and they will go on doing so. A limit would bring back a hang for the phone that writes a lot before it reads, which is one of the cases I am fixing.

A test should pin down three things. A phone that writes a few megabytes to an echoing server before it reads should get all of them back. A server that sends several megabytes and closes, with a phone that starts reading only later, should have every byte delivered before the phone sees the end. And a phone that closes while a slow server still has bytes to take should not cost those bytes, nor leave the relay running afterwards.

@@ -1,7 +1,9 @@
 // The least that a relay can be whose reader of the server has a thread of its own and hands what it reads to
 // the main thread, as the program's does: bare_relay PATH PORT connects the UNIX socket to the TCP port. It
-// frames nothing, checks nothing, and has nothing else to do.
+// frames nothing, checks nothing, and has nothing else to do. A side that is slow to read holds up only what is
+// meant for it.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// What the reader hands to the main thread.
+/// What the reader hands to the main thread: what it read, piece by piece, and an empty piece at the server's
+/// end.
 class Queue {
   public:
     int wakeUp() const { return wakeUp_; }
@@ -49,19 +52,36 @@
     std::deque<Bytes> waiting_;
 };
 
-/// The end of either side is the end of all.
-void pass(int to, std::span<const std::uint8_t> bytes) {
+/// Sends what there is room for, without waiting, and returns the rest. Of what is meant for a side that is
+/// gone, nothing is left: the end of a side is found by reading from it.
+std::span<const std::uint8_t> pass(int to, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t count = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count <= 0) std::_Exit(0);
+        const ssize_t count = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) return bytes;
+        if (count <= 0) return {};
         bytes = bytes.subspan(static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
+
+/// Passes the pieces in their order and keeps what there is no room for. The empty piece is the end of all.
+void passAll(int to, std::deque<Bytes>& pieces) {
+    while (!pieces.empty()) {
+        Bytes& first = pieces.front();
+        if (first.empty()) std::_Exit(0);
+        const auto left = pass(to, first);
+        if (!left.empty()) {
+            first.erase(first.begin(), first.end() - std::ssize(left));
+            return;
+        }
+        pieces.pop_front();
     }
 }
 
+/// Waits until there is something to read. Nothing is returned only at the end of the side.
 std::span<const std::uint8_t> readSome(int from, std::span<std::uint8_t> buffer) {
     const ssize_t count = ::recv(from, buffer.data(), buffer.size(), 0);
-    if (count <= 0) std::_Exit(0);
-    return buffer.first(static_cast<std::size_t>(count));
+    return buffer.first(count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 
 int phoneAt(const char* path) {
@@ -83,6 +103,13 @@
     return ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? server : -1;
 }
 
+/// poll reports a hang-up even where no event is asked for, so what nothing is wanted from is left out.
+pollfd watch(int fd, bool toRead, bool toWrite) {
+    const int events = (toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+/// The end of either side is the end of all, but the server's comes after what was read from it.
 [[noreturn]] void relay(int phone, int server) {
     Queue queue;
     std::thread([&queue, server] {
@@ -90,16 +117,25 @@
         while (true) {
             const auto bytes = readSome(server, buffer);
             queue.push({bytes.begin(), bytes.end()});
+            if (bytes.empty()) return;
         }
     }).detach();
     std::array<std::uint8_t, 65536> buffer;
-    std::array<pollfd, 2> watched{{{phone, POLLIN, 0}, {queue.wakeUp(), POLLIN, 0}}};
+    // What the server has yet to take lies in the buffer, so the phone is not read again before it is gone.
+    std::span<const std::uint8_t> toServer;
+    std::deque<Bytes> toPhone;
     while (true) {
+        std::array<pollfd, 3> watched{{watch(phone, toServer.empty(), !toPhone.empty()),
+                                       watch(queue.wakeUp(), toPhone.empty(), false),
+                                       watch(server, false, !toServer.empty())}};
         ::poll(watched.data(), watched.size(), -1);
-        if (watched[0].revents) pass(server, readSome(phone, buffer));
-        if (watched[1].revents)
-            for (const Bytes& bytes : queue.takeAll())
-                pass(phone, bytes);
+        if (toServer.empty() && (watched[0].revents & ~POLLOUT)) {
+            toServer = readSome(phone, buffer);
+            if (toServer.empty()) std::_Exit(0);
+        }
+        if (watched[1].revents) toPhone = queue.takeAll();
+        toServer = pass(server, toServer);
+        passAll(phone, toPhone);
     }
 }
 
